The patient card handles the birthday and the document issue date well only when the database driver delivers them as date values. A birthday that arrives as the text 15.03.1980, or as bytes, reads as not given. An issue date that arrives as 2010-01-01 00:00:00.0000000 is printed raw. Please make both dates readable when they come as text or bytes in these two day forms, with or without a time to the second. The issue date should then look as it does from a date column, with 30.12.1899 counting as no date. Issue date text in any other form should stay as it is.

The card takes two dates from the patient's row, Birthday and DocIssueDate, and they follow different paths. The birthday goes through dateOf, which switches on the QVariant type. The issue date goes through plain, which hands the column to PlainValueText. Both paths suit a driver that maps the server's date types to QDate or QDateTime. They are weaker when the driver gives the same columns as text, which some ODBC drivers do for date types they do not know.

In dateOf, the QString case tries ReadIsoDateTime and returns std::nullopt when that fails. ReadIsoDateTime promises to read ISO 8601 text and nothing else, so a day written as dd.mm.yyyy is lost. A QByteArray has no case of its own, so it falls to the default and is lost even if its bytes spell a perfect ISO date. In both situations the card says that the birthday is not given although the column holds one, and that is a misleading thing to read on a patient card.

The issue date fails differently. PlainValueText returns text as it is, so nothing disappears, but the reader gets whatever the driver wrote. For a date-time column sent as text, that can mean a midnight time and seven zeros of fraction at the end of the document line. The comment above that line promises an example ending in a bare 2010-01-01, so I want text columns to meet the same expectation.

I do not want to solve this inside PlainValueText. Its contract says that text comes back as it is, and it serves names, document numbers and addresses as well. A document number that happens to look like a date must not be rewritten. The reading therefore belongs to the two columns that are known to hold dates, which means dateOf for the birthday and a small issueDateText for the issue date.

ReadLocaleDateTime is the obvious candidate for the dotted form, but I decide against it. It follows the user's default locale, including its day and month order, whereas this text is written by the server or its driver. With a month-first locale, 03.04.1980 could become the fourth of March on one workstation and the third of April on another. A fixed dd.MM.yyyy pattern next to yyyy-MM-dd gives one answer everywhere. It also requires a four-digit year, so no century has to be guessed.

Both patterns take exactly ten characters, which keeps readWrittenDateTime simple. It trims the text, reads the first ten characters as a day, and then accepts either the end of the text or a space or T followed by a time. The time must be HH:mm:ss with an optional fraction made of digits. The fraction is dropped, because the card writes times to the second. Anything else after the day makes the whole reading fail, so the function never returns a day from text that it understood only in part.

Offsets deserve care. ReadIsoDateTime converts an offset to UTC, so 2010-01-01T00:00:00+03:00 would turn into the evening of 31 December 2009. For the birthday I keep ReadIsoDateTime as the first attempt, so ISO text that it reads today gives the same date as before. For the issue date I use only readWrittenDateTime, which rejects the offset because +03:00 is not part of a plain time. That text stays on the card as the driver wrote it, which is better than moving the document's issue date by a day.

Take a Birthday that arrives as the QString 15.03.1980. Under the present lines ReadIsoDateTime finds no ISO date, dateOf returns std::nullopt, and the birthday reads as not given. Under the new lines the second attempt fails on yyyy-MM-dd, succeeds on dd.MM.yyyy, and dateOf returns 15 March 1980. The same text as a QByteArray goes to the default branch today, and with the new case label it gives the same date, because PlainValueText decodes the bytes first.

Now take a DocIssueDate that arrives as 2010-01-01 00:00:00.0000000, with the other document values from the comment's example. Today the line ends in "выдан ОВД 2010-01-01 00:00:00.0000000". With the new lines the day is read, the fraction is dropped and the time is midnight, so the line ends in "выдан ОВД 2010-01-01". With 10:20:30 in place of midnight it ends in 2010-01-01T10:20:30, which is how PlainValueText writes a date-time value. I reuse isoDateTimeText for this, so text and date columns should share one format.

The zero date needs the same attention. The comment on kZeroDate says that such dates count as no date, yet an issue date sent as the text 30.12.1899 is printed today. Once it is read as a date, isoDateTimeText should leave it out, just as PlainValueText gives empty text for a zero QDate. This is a visible change, although it follows the rule the card already states, so I extend that comment. The space before the issue date remains, since the line still adds it unconditionally.

I leave numeric columns alone. OleDateTime could turn a day count into a date, but a number in Birthday might equally be a bare year, and 1950 read as a day count would land in 1905. A confident wrong birth date is worse than one reported as absent. Likewise, issue date text that cannot be read, such as a remark typed in place of a date, comes back from issueDateText exactly as PlainValueText gives it.

No caller has to change, because the new helpers stay in the unnamed namespace and the signatures of ReadPatientCard and PlainValueText are untouched. A test should pin a birthday given as dotted text and as bytes, and an issue date with a midnight fraction, with a real time, and on 30.12.1899. It should also pin that an issue date carrying an offset, and one that is no date at all, keep their text. These cases need rows whose date columns are text, so the test database probably needs a way to supply them.

@@ -3,7 +3,8 @@
  * database. ReadPatientCard sends PatientCardSQL with the id and steps through the cursor, and
  * PatientCardRowLines turns each row into eight card lines. PlainValueText and LabelledValueText
  * turn column values into text for those lines: NULL becomes empty text, and dates are written as
- * ISO text. CardPatientId reads the id to look up from a row of a list table.
+ * ISO text. A birthday or a document issue date that the driver gives as text is read as a date
+ * first. CardPatientId reads the id to look up from a row of a list table.
  */
 #include "reports/uPatientCard.h"
 
@@ -34,8 +35,8 @@
 
 namespace {
 
-// Dates equal to this day count as "no date": PlainValueText leaves them out, and a birthday on
-// this day reads as not given.
+// Dates equal to this day count as "no date": PlainValueText leaves them out, a birthday on this
+// day reads as not given, and an issue date written as text loses the day as well.
 const QDate kZeroDate(1899, 12, 30);
 
 bool isNull(const QVariant& value)
@@ -68,23 +69,80 @@
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
+// The time part of a date-time written as text: "HH:mm:ss" with an optional fraction of a second,
+// which is dropped. Invalid when the text holds anything else, such as an offset.
+QTime writtenTime(const QString& text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    const QString fraction = text.mid(point + 1);
+    for (const QChar c : fraction) {
+        if (!c.isDigit())
+            return QTime();
+    }
+    return QTime::fromString(text.left(point), QStringLiteral("HH:mm:ss"));
+}
+
+// A date column that the driver gives as text: "yyyy-mm-dd" or "dd.mm.yyyy", alone or followed by
+// a space or "T" and a time. The user's locale plays no part, since the text is not the user's.
+// Nothing when any part of the text does not fit.
+std::optional<QDateTime> readWrittenDateTime(const QString& value)
+{
+    constexpr qsizetype kDayLength = 10; // the same in both day forms
+    const QString text = value.trimmed();
+    const QString day = text.left(kDayLength);
+    QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        date = QDate::fromString(day, QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid())
+        return std::nullopt;
+    QTime time(0, 0);
+    if (text.size() > kDayLength) {
+        const QChar separator = text.at(kDayLength);
+        if (separator != u' ' && separator != u'T')
+            return std::nullopt;
+        time = writtenTime(text.mid(kDayLength + 1));
+        if (!time.isValid())
+            return std::nullopt;
+    }
+    return QDateTime(date, time, Qt::UTC);
+}
+
 // The birth date in the program's date form; nothing when the column holds no date.
 std::optional<QDate> dateOf(const QVariant& value)
 {
-    // Dates and date-times give their date. Strings are parsed as ISO date-time text, and a string
-    // that cannot be parsed gives nothing, as does any other type.
+    // Dates and date-times give their date. Strings and byte arrays are parsed as ISO date-time
+    // text, then in the forms of readWrittenDateTime. Text that fits neither gives nothing, as does
+    // any other type.
     switch (value.typeId()) {
     case QMetaType::QDate:
         return value.toDate();
     case QMetaType::QDateTime:
         return value.toDateTime().date();
     case QMetaType::QString:
-        if (const std::optional<QDateTime> read = ReadIsoDateTime(value.toString()))
+    case QMetaType::QByteArray: {
+        const QString text = PlainValueText(value);
+        if (const std::optional<QDateTime> read = ReadIsoDateTime(text))
+            return read->date();
+        if (const std::optional<QDateTime> read = readWrittenDateTime(text))
             return read->date();
         return std::nullopt;
+    }
     default:
         return std::nullopt;
     }
+}
+
+// The issue date as PlainValueText writes dates, also when the column comes as text. Text that is
+// not a date, or that carries an offset, stays as it is.
+QString issueDateText(const QVariant& value)
+{
+    const QString text = PlainValueText(value);
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
+        return text;
+    const std::optional<QDateTime> read = readWrittenDateTime(text);
+    return read ? isoDateTimeText(read->date(), read->time()) : text;
 }
 
 } // namespace
@@ -198,7 +256,7 @@
     // there. Example: "Документ: Паспорт, 1234 567890, выдан ОВД 2010-01-01".
     lines.append({QString(u"Документ: " + plain(u"DocType") + labelled(u"DocSeries", u", ") +
                           labelled(u"DocNumber", u" ") + labelled(u"DocIssueOrg", u", выдан ") + u' ' +
-                          plain(u"DocIssueDate"))});
+                          issueDateText(col(u"DocIssueDate")))});
     lines.append({QString(u"Полис ОМС: " + plain(u"PolicyOmsNumber"))});
     // The country name is capitalised. Each later part brings its own separator, so a NULL city
     // type drops its ", " as well.
